The depth list tests only look at cameras well inside the map. None of them covers a camera beside a border or corner, where the culling window runs past the map. The scene helper could not build such a scene properly either, because a negative cell index wraps to a huge column or row.

Please cover the borders of the largest map. The culled picture should match the unculled one there for chests, breakables and crucibles. Each of these kinds should also list exactly its window's cells that lie on the map, and none when the camera is far outside.

The depth list keeps only the map objects whose cell lies in a window around the camera, and these tests hold it to two promises: the picture does not change, and each kind takes the objects of its window. Both promises are checked only where the window lies wholly inside the map. The cameras in the table sit around cell 30 on both axes, and the full-map test keeps its camera's row between 60 and 61 on a map of 200 rows.

A player spends a good part of a run close to a border, so the uncovered situation is an ordinary one. There the window starts at negative columns or rows, or ends past the last one, and the comparison mixes signed window bounds with unsigned cell coordinates. That is where a later change to the culling could go wrong unnoticed, for example by narrowing a bound to `u16`.

Adding a few border cameras to the existing table is not enough, because `edge_cells` cannot produce a usable scene for them. Its `add` lambda casts each `i64` coordinate straight to `u16`. `reach_window` returns signed bounds, and it happily goes below zero when the camera is near the first column.

Take camera (0, 0) and, for easy numbers, a reach of zero on every side. The window condition keeps a column x when x·32 + 320 lies strictly between −32 and 640, which gives columns −10 to 9. The rows, measured about 240 against a height of 480, run from −8 to 7. The outermost column that `edge_cells` adds is `window.x0 - 1`, or −11. The present cast turns this into 65525, so the object lands far off the screen and tests nothing about the border.

I want those cells to become useful instead. With the new lambda, `on_map` clamps each coordinate to 0..199, so −11 becomes 0 and the object stands on the map's first column. Dropping such cells would also avoid the wrap, but the scene would then have nothing on the outermost cells, which are exactly the ones a border camera shows. The `std::set` already merges positions that coincide after the clamp.

Clamping has one more helpful consequence. The helper always visits the corners of the window's outer ring, so when the window passes two borders at once, one of those corners clamps to the corner cell of the map. Each camera in `BORDER_CAMERAS` is within five cells of such a corner, so an object always stands well on the screen. The new picture test can therefore require that the uncut picture is not blank for every camera, and a comparison of two empty frames cannot pass for a success.

For the scenes that exist today the clamp changes nothing. Around cell 30 the window would have to extend about thirty cells to the left before a column went negative, while half the screen is only ten cells wide. The reaches are probably a few cells at most, so those coordinates pass through unchanged.

I keep the border cameras in their own table and give them their own parameterised test. The existing test also requires that a reach one cell short on any side changes some picture. Beside a border, two sides of the window have no map behind them, so that requirement makes sense only for cameras further in. The new test asks for what does hold at a border: the picture is equal, and the culled list is shorter. The list is shorter because the window's other two edges still lie on the map and have objects just outside them.

The picture alone does not say which entries are in the list, so the full map needs a border case too. Filling every cell is now the job of `fill_every_cell`, which both full-map tests call. It writes the objects row by row, as the present loop does, so the object on cell (x, y) has index y·200 + x within its kind.

That index makes a sharper check possible than a count. For each border camera the new test intersects the window with columns and rows 0 to 199 and expects that many entries of each kind. It then turns every entry's index back into a cell and expects none outside the window. With the zero reach from before, camera (0, 0) has a window of 20 by 16 cells, 320 in all, of which columns 0 to 9 and rows 0 to 7 are on the map. The expected count is then 80. The real reaches give other figures, but the test works them out with the same arithmetic.

I also include four cameras 40 cells past each border in turn, at −40 or 240 on one axis and 100 on the other. Half the screen is ten cells across, so even with a few cells of reach the window misses the map completely and every kind should count zero. I keep this as a separate loop, because intersecting two ranges that do not meet gives a negative width, and the plain product of columns and rows would then be meaningless.

The new tests need the reach that belongs to a kind, and the file already spells that choice out three times as a nested conditional: in `edge_scene`, in the picture test and in the full-map test. A fourth copy would be one too many, so I introduce `own_reach`. It reads a default `DepthListReaches`, whose members default to `CHEST_REACH`, `BREAKABLE_REACH` and `CRUCIBLE_REACH`, so the three existing places get the same values as before. `CUT_KINDS` likewise names the three kinds that both full-map tests loop over.

The side length 200 becomes `FULL_MAP_SIDE`, because the clamp, the fill loop and the intersection must agree on it. I give it the type `i64`, which is the type of the window's bounds, so `std::min` and `std::max` need no casts. The loop counters in `fill_every_cell` remain `u16`, since the objects are built from `u16` coordinates, and comparing them with an `i64` is safe.

All of these expectations rest on the documented contract. `reach_window` is specified for any finite camera, `CellWindow::contains` compares in `i64`, and an entry's index is described as naming an element of its kind's list. I therefore expect the border cases to hold for the program as it stands, and nothing outside the tests has to change. The existing checks keep their conditions; only the way they obtain the reach and fill the map is different.

@@ -54,6 +54,31 @@
                                                {30.0625f, 30.1875f},
                                                {30.90625f, 29.9375f},
                                                {30.75f, 30.25f}}};
+
+// The columns, and the rows, of the largest map.
+constexpr i64 FULL_MAP_SIDE = 200;
+
+// Cameras at and near each corner of the largest map, on whole cells and on
+// fractions of one: the window runs past the map on two sides, and the corner
+// cell is well inside the screen.
+constexpr std::array<RunCamera, 8> BORDER_CAMERAS = {{{0.0f, 0.0f},
+                                                      {199.96875f, 0.03125f},
+                                                      {0.37f, 199.81f},
+                                                      {200.0f, 200.0f},
+                                                      {4.5f, 3.5f},
+                                                      {195.37f, 2.19f},
+                                                      {3.0f, 196.0f},
+                                                      {196.03125f, 195.5f}}};
+
+// The kinds of map object the depth list culls by their cell.
+constexpr std::array<DrawKind, 3> CUT_KINDS = {DrawKind::Chest, DrawKind::Breakable, DrawKind::Crucible};
+
+// The reach the run culls a kind of map object with.
+CellReach own_reach(DrawKind kind)
+{
+    const DepthListReaches own;
+    return kind == DrawKind::Chest ? own.chest : kind == DrawKind::Breakable ? own.breakable : own.crucible;
+}
 
 // A chest sheet of eight kinds whose every pixel is opaque and tells its kind,
 // row and spot, so overlapping chests never look alike.
@@ -110,11 +135,13 @@
 
 // The cells on the lines just inside and just outside each edge of a window:
 // a column or row of them every five cells along the edge and at its ends, so
-// that objects of the same line do not cover one another.
+// that objects of the same line do not cover one another. A cell past a border
+// of the largest map is moved to the nearest cell on the map.
 std::vector<MapCellPos> edge_cells(const CellWindow& window)
 {
     std::set<MapCellPos> cells;
-    const auto add = [&](i64 x, i64 y) { cells.insert(MapCellPos{static_cast<u16>(x), static_cast<u16>(y)}); };
+    const auto on_map = [](i64 at) { return static_cast<u16>(std::clamp<i64>(at, 0, FULL_MAP_SIDE - 1)); };
+    const auto add = [&](i64 x, i64 y) { cells.insert(MapCellPos{on_map(x), on_map(y)}); };
     const auto along = [](i64 first, i64 last) {
         std::vector<i64> steps;
         for (i64 at = first; at < last; at += 5)
@@ -141,10 +168,7 @@
     run.x = -100000.0f; // the local character far off the screen
     run.y = -100000.0f;
     run.clock = 0.7f;
-    const CellReach reach = kind == DrawKind::Chest       ? CHEST_REACH
-                            : kind == DrawKind::Breakable ? BREAKABLE_REACH
-                                                          : CRUCIBLE_REACH;
-    const std::vector<MapCellPos> cells = edge_cells(reach_window(camera.x, camera.y, reach));
+    const std::vector<MapCellPos> cells = edge_cells(reach_window(camera.x, camera.y, own_reach(kind)));
     u32 n = 0;
     for (const auto& [x, y] : cells) {
         ++n;
@@ -227,10 +251,7 @@
             EXPECT_LT(run.world.draw_list.size(), uncut) << camera.x << "," << camera.y;
             EXPECT_EQ(first_difference(everything, cut), "")
                 << "look " << static_cast<int>(look) << " camera " << camera.x << "," << camera.y;
-            const DepthListReaches own;
-            const CellReach reach = c.kind == DrawKind::Chest       ? own.chest
-                                    : c.kind == DrawKind::Breakable ? own.breakable
-                                                                    : own.crucible;
+            const CellReach reach = own_reach(c.kind);
             for (const Side side : SIDES) {
                 const Framebuffer short_cut =
                     draw_depth_pass(run, assets, camera, with_reach(c.kind, a_cell_short(reach, side)));
@@ -242,6 +263,31 @@
     EXPECT_GE(drawn_scenes, c.looks.size());
     for (const Side side : SIDES)
         EXPECT_TRUE(side_matters[static_cast<std::size_t>(side)]) << "a cell short on the " << side_name(side);
+}
+
+// By the corners of the largest map, where the window runs past the map on two
+// sides and objects stand on the outermost cells: the depth pass still draws
+// the uncut picture, and still leaves out the objects past the window's other
+// two edges.
+TEST_P(DepthListCutTest, DrawsWhatTheUncutListDrawsByTheMapsBorders)
+{
+    const CutCase& c = GetParam();
+    for (const CrucibleLook look : c.looks) {
+        const DungeonAssets assets = scene_assets(look);
+        for (const RunCamera camera : BORDER_CAMERAS) {
+            SCOPED_TRACE(testing::Message()
+                         << "look " << static_cast<int>(look) << " camera " << camera.x << "," << camera.y);
+            const std::unique_ptr<DungeonRun> scene = edge_scene(c.kind, camera);
+            DungeonRun& run = *scene;
+            const Framebuffer everything = draw_depth_pass(run, assets, camera, all(EVERYTHING));
+            const std::size_t uncut = run.world.draw_list.size();
+            // The object on the map's corner cell is on the screen.
+            EXPECT_GT(count_differences(everything, Framebuffer{}), 0u);
+            const Framebuffer cut = draw_depth_pass(run, assets, camera, DepthListReaches{});
+            EXPECT_LT(run.world.draw_list.size(), uncut);
+            EXPECT_EQ(first_difference(everything, cut), "");
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -261,6 +307,23 @@
     return counts;
 }
 
+// Puts a chest, a standing breakable and a crucible on every cell of the
+// largest map, row by row: the object on cell (x, y) has the index
+// y * FULL_MAP_SIDE + x in its kind's list.
+void fill_every_cell(DungeonRun& run)
+{
+    std::vector<MapCellPos> cells;
+    for (u16 y = 0; y < FULL_MAP_SIDE; ++y) {
+        for (u16 x = 0; x < FULL_MAP_SIDE; ++x) {
+            run.world.chests.emplace_back(x, y, u8{0});
+            run.world.map.breakables.emplace_back(x, y, u8{0});
+            run.world.map.crucibles.emplace_back(x, y);
+            cells.emplace_back(x, y);
+        }
+    }
+    run.world.breakable_tiles = CellSet::of(cells);
+}
+
 // The largest map, with a chest, a standing breakable and a crucible on every
 // cell: from any camera each kind takes exactly the objects of its window, all
 // of them, and the windows' bounds are met, so they are neither short nor wide.
@@ -269,16 +332,7 @@
     DungeonRun run;
     run.world.draw_list.reserve(depth_list_entries_at_most());
     const DrawEntry* room = run.world.draw_list.data();
-    std::vector<MapCellPos> cells;
-    for (u16 y = 0; y < 200; ++y) {
-        for (u16 x = 0; x < 200; ++x) {
-            run.world.chests.emplace_back(x, y, u8{0});
-            run.world.map.breakables.emplace_back(x, y, u8{0});
-            run.world.map.crucibles.emplace_back(x, y);
-            cells.emplace_back(x, y);
-        }
-    }
-    run.world.breakable_tiles = CellSet::of(cells);
+    fill_every_cell(run);
     std::array<std::size_t, DRAW_KIND_COUNT> most{};
     for (int step = 0; step < 96; ++step) {
         // Whole cells and 32nds across, other 32nds down, so that some camera
@@ -287,11 +341,8 @@
                                60.0f + static_cast<f32>(step * 7 % 32) / 32.0f};
         build_run_depth_list(run, DungeonAssets{}, camera);
         const std::array<std::size_t, DRAW_KIND_COUNT> counts = count_kinds(run);
-        for (const DrawKind kind : {DrawKind::Chest, DrawKind::Breakable, DrawKind::Crucible}) {
-            const CellReach reach = kind == DrawKind::Chest       ? CHEST_REACH
-                                    : kind == DrawKind::Breakable ? BREAKABLE_REACH
-                                                                  : CRUCIBLE_REACH;
-            const CellWindow window = reach_window(camera.x, camera.y, reach);
+        for (const DrawKind kind : CUT_KINDS) {
+            const CellWindow window = reach_window(camera.x, camera.y, own_reach(kind));
             const auto in_window = static_cast<std::size_t>((window.x1 - window.x0 + 1) * (window.y1 - window.y0 + 1));
             const auto k = static_cast<std::size_t>(kind);
             EXPECT_EQ(counts[k], in_window) << static_cast<int>(kind) << " camera " << camera.x << "," << camera.y;
@@ -305,6 +356,42 @@
     EXPECT_EQ(most[static_cast<std::size_t>(DrawKind::Crucible)], DEPTH_LIST_CRUCIBLES_AT_MOST);
     EXPECT_EQ(run.world.draw_list.data(), room);
     EXPECT_EQ(run.world.draw_list.capacity(), depth_list_entries_at_most());
+}
+
+// The same full map from its corners, where part of each window is off the map:
+// each kind takes exactly the objects on the cells the window and the map
+// share. From a camera far past a border it takes none.
+TEST(DepthListBound, ByTheBordersEachKindTakesItsWindowsCellsOnTheMap)
+{
+    DungeonRun run;
+    fill_every_cell(run);
+    for (const RunCamera camera : BORDER_CAMERAS) {
+        build_run_depth_list(run, DungeonAssets{}, camera);
+        const std::array<std::size_t, DRAW_KIND_COUNT> counts = count_kinds(run);
+        for (const DrawKind kind : CUT_KINDS) {
+            SCOPED_TRACE(testing::Message()
+                         << "kind " << static_cast<int>(kind) << " camera " << camera.x << "," << camera.y);
+            const CellWindow window = reach_window(camera.x, camera.y, own_reach(kind));
+            const i64 columns = std::min(window.x1, FULL_MAP_SIDE - 1) - std::max(window.x0, i64{0}) + 1;
+            const i64 rows = std::min(window.y1, FULL_MAP_SIDE - 1) - std::max(window.y0, i64{0}) + 1;
+            EXPECT_EQ(counts[static_cast<std::size_t>(kind)], static_cast<std::size_t>(columns * rows));
+            const auto strays = std::count_if(
+                run.world.draw_list.begin(), run.world.draw_list.end(), [&](const DrawEntry& entry) {
+                    return entry.kind == kind &&
+                           !window.contains(entry.index % FULL_MAP_SIDE, entry.index / FULL_MAP_SIDE);
+                });
+            EXPECT_EQ(strays, 0);
+        }
+    }
+    constexpr std::array<RunCamera, 4> OFF_THE_MAP = {
+        {{-40.0f, 100.0f}, {240.0f, 100.0f}, {100.0f, -40.0f}, {100.0f, 240.0f}}};
+    for (const RunCamera camera : OFF_THE_MAP) {
+        build_run_depth_list(run, DungeonAssets{}, camera);
+        const std::array<std::size_t, DRAW_KIND_COUNT> counts = count_kinds(run);
+        for (const DrawKind kind : CUT_KINDS)
+            EXPECT_EQ(counts[static_cast<std::size_t>(kind)], 0u)
+                << static_cast<int>(kind) << " camera " << camera.x << "," << camera.y;
+    }
 }
 
 // A hostile map lists each object thousands of times on one cell on the
